Undoing a change to a frame section does not bring back its rotational-spring kind. A section whose name begins with R gets that kind from the import. If the user picks another element kind for it and then chooses Undo, the other settings return but the section keeps the newly picked kind. The model then looks restored while its frames would still be written as a different element. Undo should give such a section its rotational-spring kind back, and Redo should apply the picked kind again. Sections whose kind is one of the selectable ones must behave as they do today.

ApplySettings puts sections back by handing each captured list of values to ApplySection, together with the live record at the same position. ApplySection sets only the values named in that list, and every other field of the record keeps what it holds. That is enough as long as the list names everything that may have changed since it was captured.

For one setting the list does not. CaptureSection leaves out any value that no declaration allows, and the documented case is the rotational-spring kind of a section whose name begins with R. The selectable kinds are numbered 1 to 6 and the spring is 7, so a spring section is captured with no element kind at all. The omission suits a project file, because the import supplies the kind again when the model is read. An undo runs no import, so nothing supplies it there.

Take a section R1 with elementKind 7 that the user switches to 1, Elastic BeamColumn. The snapshot from before the change has no kind entry, and the one from after has the value 1. The two lists differ, so ChangedEntries reports the section. On undo, the present loop applies the earlier list, which says nothing about the kind, and elementKind stays 1. A spring is written as a zeroLength element and kind 1 as an elasticBeamColumn, so the generated script would describe another structure. The history would also probably count the settings as saved again, which hides the mistake.

The most direct remedy would be to keep the raw kind in the snapshot. SettingsSnapshot holds only SettingValues, though, so that means either another member in a shared struct or an entry whose value its own declaration rejects, which ApplySection may not accept. Changing CaptureSection is no better, since project files probably depend on the same omission. ElementKindFromName already answers the question the snapshot leaves open: it returns the kind the import gives a section of that name. A section's name is not among the captured values, so it is still there to ask when the snapshot is reapplied.

What remains is telling when the kind was left out. I prefer not to look for the setting by its declared name, because that would tie this code to a string owned by the declarations. Capturing the record again right after ApplySection gives the same answer. If the result equals the list, the record is fully restored and nothing more is needed. If it differs, I copy the record, give the copy the import's kind and capture that. Only when the copy matches the list does the live record take the kind. For R1 the first capture contains kind 1 and does not match, the copy with kind 7 does, and elementKind becomes 7.

The second comparison also guards against guessing. A section NCOL500 changed from kind 2 to 3 has 2 in its earlier list, so ApplySection restores it, the first capture matches and the new step returns at once. If a list lacks a kind for some other reason and the section's name does not begin with R, the import's kind is a selectable one. The copy then captures an entry that the list lacks, the comparison fails and the record is left as ApplySection made it.

Redo goes through the same function. The later snapshot of R1 names kind 1, so ApplySection sets it and the captures agree. The loop still stops at the shorter of the table and the snapshot, and materials are handled as before. The extra cost is one capture per section on each undo or redo, plus one record copy and a second capture where the first comparison fails, which is negligible for a user command.

A test should use a section whose name begins with R and whose kind is kRotationalSpring, record a change to kElasticBeamColumn, and check elementKind after an undo, a redo and a second undo. It should also change another field of a section that remains a spring and check that undo restores the field and keeps the kind. A third case should move an N section between two selectable kinds, to pin that the name never overrides a captured kind. The section dialog probably lets a user make the first change, but that still has to be checked.

@@ -2,11 +2,15 @@
  * Keeps an undo and redo list of settings changes. A snapshot captures analysis, recorders, and
  * each section and material by position in its table. Record stores a before and after pair named
  * after what differs, and Undo and Redo reapply the matching snapshot to the live records.
+ * A snapshot holds no rotational-spring kind, because no declaration allows that value. When a
+ * snapshot without a kind is reapplied, the kind is found again from the section's name, as the
+ * import finds it.
  * position_ counts the steps currently applied. saved_ is the position that matches the saved
  * file, or kUnreachable once that state can no longer be reached.
  */
 #include "project/SettingsHistory.h"
 
+#include "model/ElementKinds.h"
 #include "model/MaterialLaws.h"
 #include "project/ProjectSettings.h"
 
@@ -25,6 +29,24 @@
         if (before[i] != after[i])
             changed.push_back(i);
     return changed;
+}
+
+// Puts the captured settings of a section back, its element kind included when the capture had to
+// leave it out.
+void RestoreSection(const SettingValues& values, FrameSection& section)
+{
+    ApplySection(values, section);
+    // ApplySection sets only the values it is given. If the record now captures to the same list,
+    // nothing was left out.
+    if (CaptureSection(section) == values)
+        return;
+    // Otherwise the record may have been a rotational spring, a kind that only the import gives.
+    // The import's kind is taken only if the record then captures to exactly these values, so a
+    // section with a selectable kind never gets its kind from its name.
+    FrameSection imported = section;
+    imported.elementKind = ElementKindFromName(section.name);
+    if (CaptureSection(imported) == values)
+        section.elementKind = imported.elementKind;
 }
 
 } // namespace
@@ -49,7 +71,7 @@
     // Stops at the shorter of the model's table and the snapshot, so extra entries on either side
     // are left untouched.
     for (std::int32_t k = 1; k <= model.FrameSections.count && static_cast<std::size_t>(k) <= snapshot.sections.size(); ++k)
-        ApplySection(snapshot.sections[static_cast<std::size_t>(k - 1)], model.FrameSections[k]);
+        RestoreSection(snapshot.sections[static_cast<std::size_t>(k - 1)], model.FrameSections[k]);
     for (std::int32_t k = 1; k <= model.Materials.count && static_cast<std::size_t>(k) <= snapshot.materials.size(); ++k) {
         Material& material = model.Materials[k];
         ApplyMaterial(snapshot.materials[static_cast<std::size_t>(k - 1)], material);
